The drawing tests spell out the playfield's geometry by hand. Tile positions appear as products such as `10 * 14` or as offsets from 10 and 11, so a reader must work back to the board cell being checked. The search for non-black pixels is written twice, and the random stack of rows in the whole-game test repeats the board's width as a bare 10. Please make these tests speak in board cells and state each of these rules once, using the game's own geometry constants. Every check must stay as strict as today, and the random games must play out the same.

The tests read tiles back from the playfield image through `tileAt`, which takes the pixel position of a tile's top-left corner. The game state and `putRows`, however, speak in board columns and rows. Every caller therefore converts from one system to the other by itself, and each one writes the conversion differently.

In the falling T test the conversion is already done in the author's head. The comment says (14, 20) and (14, 35), while the code says `4 * 14, 10 * 14` and `4 * 14, 25 * 14`. In the locked-cell test it is `(c - 10) * 14` and `(r - 10) * 14`. In the moving-piece test it is `(s.pieceX - 10) * 14`, with a separate `top` computed as `(s.pieceY - 11) * 14 + s.fallPixel`. The 10 and the 11 describe the same well, but nothing in the code explains why they differ.

They differ because a falling piece is drawn part of the way through its step to a row. At `fallPixel` 14 the step is complete and the piece sits exactly on its cell, so the origin of 11 and the extra 14 pixels cancel out. That relation is what the first test is about, so it deserves to be written down once, as a formula with a comment, instead of being left in one odd-looking subtraction.

I keep the name `tileAt` and let it take a column, a row and an optional `fallPixel` that defaults to `kCellPixels`. The vertical position becomes `(row - kTopRow - 1) * kCellPixels + fallPixel`. Locked blocks use the default, and a falling piece passes its own step. The constants `kFirstColumn`, `kTopRow` and `kCellPixels` come from the game state header, which these tests already reach through the game's headers and which gives them as 10, 10 and 14.

Checking the values for the first test: today the T's tile is read at x = 56, y = 140 and the locked tile at x = 56, y = 350. With the new helper, column 14 gives (14 - 10) * 14 = 56. Row 20 gives (20 - 10 - 1) * 14 + 14 = 140, and row 35 gives 24 * 14 + 14 = 350. For the piece that is five pixels short, the present `10 * 14 - 5` is 135, and the new form with `fallPixel` 9 gives 9 * 14 + 9 = 135.

The moving-piece test follows the same rule. For a piece at row 14 with `fallPixel` 6, for example, the present `top` is 3 * 14 + 6 = 48, and the helper computes (14 - 10 - 1) * 14 + 6, which is also 48. The horizontal part is the same expression with names in place of numbers. The tile read is therefore the same for any position of the piece.

I considered a small offset argument instead, with callers passing -5 for the second half of the T test. That would keep the row's meaning simple, but the moving-piece test would then have to pass `s.fallPixel - 14`, and the arithmetic I want to remove would be back in a caller. Passing the step itself matches the way `GameState` describes it, as a pixel step within the row from 1 to 14. In the T test I pass the literal 9 rather than `s.fallPixel`, so that the expected position does not depend on what `PutCommand` or `DrawPiece` might do to the field.

The second duplication is the scan for pixels that are not black. `allBlack` walks the image and stops at the first such pixel, while the moving-piece test has its own double loop that counts them. I make the count the one helper, `litPixels`, and define `allBlack` as a count of zero. The comparison with `QColor(Qt::black)` is unchanged, so both questions get the same answers as before, and the moving-piece test still expects four tiles of 14 by 14, which is 784 pixels.

The cost is that `allBlack` no longer stops early. It is only called on single tiles of 196 pixels, and the busiest caller looks at 26 rows of 10 cells, so about fifty thousand pixel reads in all. That is negligible for a test, and a separate early-exit loop would not be worth keeping for it.

The whole-game test builds its stack with `QString row(10, '3')` and `rng() % 10`, where both tens are the width of the well. I move this into a helper, `rowsOneBlockShort`, that derives the width from `kFirstColumn` and `kLastColumn`. The order of random draws matters here, because the same generator also picks the keys. The helper takes the generator by reference and draws exactly once per row, so with the same seed the gaps fall in the same columns and the key sequence that follows is unchanged. Passing it by value would silently replay the same numbers, so the reference is essential.

Because `tileAt` keeps its name but its integers change meaning, a call left in pixels would still compile. Each caller therefore has to move to cells together with the helper, which means both halves of the T test, the moving-piece test and the locked-cell loop. In that loop the bounds also become `kTopRow` to `kBottomRow` and `kFirstColumn` to `kLastColumn`, which are the same 10 to 35 and 10 to 19 as now.

No new test is needed, since the existing checks pin the behaviour down and none of them is relaxed. In the T test I still read the locked tile afresh for the second comparison instead of keeping a copy from the first, because a copy would no longer notice if redrawing the piece disturbed the locked block. What should hold afterwards is that the same tiles are compared, the same pixels are counted and the same games are played.

@@ -25,19 +25,43 @@
 
 namespace {
 
-// The 14 x 14 tile at the top-left corner (x, y) of the playfield image.
-QImage tileAt(const BlockRenderer& renderer, int x, int y)
-{
-    return renderer.fieldImage().copy(x, y, 14, 14).convertToFormat(QImage::Format_RGB32);
-}
-
-bool allBlack(const QImage& image)
-{
+// The tile of the playfield image where a block at board cell (column, row)
+// is drawn, `fallPixel` pixels into its step to that row. The full step, the
+// default, is the cell itself, where a locked block is drawn.
+QImage tileAt(const BlockRenderer& renderer, int column, int row, int fallPixel = kCellPixels)
+{
+    const int x = (column - kFirstColumn) * kCellPixels;
+    const int y = (row - kTopRow - 1) * kCellPixels + fallPixel;
+    return renderer.fieldImage().copy(x, y, kCellPixels, kCellPixels).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the image are not black.
+int litPixels(const QImage& image)
+{
+    int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::black))
-                return false;
-    return true;
+            lit += image.pixelColor(x, y) != QColor(Qt::black);
+    return lit;
+}
+
+bool allBlack(const QImage& image)
+{
+    return litPixels(image) == 0;
+}
+
+// `count` rows across the whole well, each full but for one cell in a random
+// column. Draws from the generator once per row.
+QStringList rowsOneBlockShort(int count, std::mt19937& rng)
+{
+    constexpr int columns = kLastColumn - kFirstColumn + 1;
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        QString row(columns, '3');
+        row[int(rng() % columns)] = '.';
+        rows << row;
+    }
+    return rows;
 }
 
 // A part of the window as it is on the screen, in device pixels: read back
@@ -107,13 +131,13 @@
     s.fallPixel = 14;
     rig.game.DrawPiece();
     // Block 0 of the falling T at (14, 20) against the locked block at (14, 35).
-    QCOMPARE(tileAt(rig.renderer, 4 * 14, 10 * 14), tileAt(rig.renderer, 4 * 14, 25 * 14));
-    QVERIFY(!allBlack(tileAt(rig.renderer, 4 * 14, 10 * 14)));
+    QCOMPARE(tileAt(rig.renderer, 14, 20), tileAt(rig.renderer, 14, 35));
+    QVERIFY(!allBlack(tileAt(rig.renderer, 14, 20)));
     // Five pixels short of its row, it reaches 5 pixels into the row above.
     s.fallPixel = 9;
     rig.game.PutCommand();
     rig.game.DrawPiece();
-    QCOMPARE(tileAt(rig.renderer, 4 * 14, 10 * 14 - 5), tileAt(rig.renderer, 4 * 14, 25 * 14));
+    QCOMPARE(tileAt(rig.renderer, 14, 20, 9), tileAt(rig.renderer, 14, 35));
 }
 
 void GameDrawingTest::movingPieceLeavesNothingBehind()
@@ -126,14 +150,9 @@
         rig.game.Falling();
     MovePiece(rig.game, Command::ShiftLeft);
     // Exactly the square's four tiles are left on the image.
-    QImage field = rig.renderer.fieldImage();
-    int lit = 0;
-    for (int y = 0; y < field.height(); ++y)
-        for (int x = 0; x < field.width(); ++x)
-            lit += field.pixelColor(x, y) != QColor(Qt::black);
-    QCOMPARE(lit, 4 * 14 * 14); // block tiles have no black pixel
-    const int top = (s.pieceY - 11) * 14 + s.fallPixel;
-    QVERIFY(!allBlack(tileAt(rig.renderer, (s.pieceX - 10) * 14, top)));
+    // Block tiles have no black pixel.
+    QCOMPARE(litPixels(rig.renderer.fieldImage()), 4 * kCellPixels * kCellPixels);
+    QVERIFY(!allBlack(tileAt(rig.renderer, s.pieceX, s.pieceY, s.fallPixel)));
 }
 
 void GameDrawingTest::allBlocksDrawsEveryLockedCellAndNothingElse()
@@ -144,12 +163,9 @@
     GameState& s = rig.game.state;
     putRows(s, {"1........2", "34.....567"}, 35);
     rig.game.DrawAllBlocks();
-    for (int r = 10; r <= 35; ++r) {
-        for (int c = 10; c <= 19; ++c) {
-            const QImage tile = tileAt(rig.renderer, (c - 10) * 14, (r - 10) * 14);
-            QCOMPARE(allBlack(tile), s.board(c, r) == 0);
-        }
-    }
+    for (int r = kTopRow; r <= kBottomRow; ++r)
+        for (int c = kFirstColumn; c <= kLastColumn; ++c)
+            QCOMPARE(allBlack(tileAt(rig.renderer, c, r)), s.board(c, r) == 0);
 }
 
 // What a step or a flash puts on the screen must be what a full repaint of
@@ -228,13 +244,7 @@
         s.score = score;
         window.ShowScore(score);
         // A stack of rows each one block short, so that locks clear rows.
-        QStringList stack;
-        for (int r = 0; r < 8; ++r) {
-            QString row(10, '3');
-            row[int(rng() % 10)] = '.';
-            stack << row;
-        }
-        putRows(s, stack, kBottomRow);
+        putRows(s, rowsOneBlockShort(8, rng), kBottomRow);
         window.game().DrawAllBlocks();
         s.gameRunning = true;
         s.paused = false;
